The router command tests can pass on work that application start-up has already done. The session starts the router before a test begins. So a status published by start-up satisfies the check that `router_status` publishes, the port is already open when `router_start` is called, and the log check accepts anything written earlier.

The publish and log checks should count only what happens after the test begins issuing its commands. `router_start` should also be shown to open a port that was closed. Otherwise a command that stops publishing or serving could go unnoticed.

The status test calls `router_status`, then walks through everything the shell has recorded in `s.shell.emitted()` and sets `published` if any poll snapshot event carries a status equal to the reply. The comment there says that the event was emitted before the reply reached the page. The loop cannot show that this command emitted it, because it starts from the first event of the session.

That matters because a default `CommandSession` waits during construction until the start-up router task has the router in state `desktop_owned`. By then the poll scheduler already holds a status, and it hands every new snapshot to its observer. An event equal to the later reply has therefore probably been recorded before the test calls anything.

As an example, suppose start-up leaves five recorded events and the fifth is a snapshot whose status equals the reply. If `router_status` stopped publishing, the present loop would still reach the fifth event and set `published` to true. If I take the count 5 before the call and begin at index 5, there is nothing to look at and the check fails. With a working command, the sixth event carries the status and the check passes.

The start test has the same weakness. It waits for `router_started()` and only then calls `router_start`, so the state `desktop_owned` and the accepted connection describe a router that was already running. A `router_start` that merely reported the current status would satisfy those expectations. The call is still worth keeping, because starting a router that already runs should answer normally, but it says nothing about opening a port.

I could stop the router before that first start, but then the test would lose the case of a start that meets a running router. The test already reaches the state I need further down: after `router_stop` it expects `absent` and a refused connection. A second start from there covers the missing case and leaves every present expectation where it is. For the port, the sequence becomes open, closed, open, and the last change can only come from the second start.

Between the stop and the second start I also ask for `router_status` and expect `absent`. The stop's own reply says so already, but a separate query shows that the state holds once that reply has been given. It also makes the starting point of the second start explicit, so a failure there is easier to read. The second start then gets the same expectations as the first one: a successful answer, `desktop_owned`, the owner `desktop`, and a port that accepts a connection.

The log check searches the whole text of `s.log()` for `router.start_requested`, `router.start_finished` and the other names. Start-up also starts a router, and it may well write the same start events, which would satisfy the search before any command runs. I record the size of the log just before the first start and search only the text after that offset. If the log holds 900 bytes at that point, a start event inside those 900 bytes no longer counts. The log lives in the session's own temporary data directory and should only grow during so short a test, so the offset stays valid.

For the events I prefer a count taken before the call to comparing revisions. The shell's record only ever grows, so a position in it is enough, and the test needs no knowledge of how revisions are numbered. The search goes into a small helper beside `state_of`, which keeps the test body to the mark, the call and the expectation. The helper retains the null check on `status`, since other events may have payloads without that member, and it still compares the whole value and not just the state.

One limit remains. The poll scheduler runs on its own timetable, so a poll could publish an equal status while the call is in flight. That window is the length of one command instead of the whole start-up, and closing it would mean controlling the scheduler's clock, which does not belong in a test against the real application. I also rely on the scheduler publishing a status that a command has learnt even when it equals the previous one. Its interface says that each such status publishes at once, so the stricter check asks for documented behaviour.

What these tests should pin down is that reading a status publishes it anew, that a start from `absent` opens the port, and that the lifecycle events in the log date from the commands. The gate and the owner checks need no change for this. The comment at the top of the file should also say that start-up runs the router first, because that is why the marks exist, and someone adding another check here needs to know it.

@@ -1,5 +1,7 @@
 // The router's commands against the real embedded manager and router: reads that publish what
 // they learn, start and stop inside the lifecycle gate, and a quit asked for during a stop.
+// Start-up has the router running before a test begins, so checks on what a command publishes,
+// opens or logs must not be satisfied by what start-up left behind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,19 @@
   return state != nullptr && state->is_string() ? state->as_string() : std::string();
 }
 
+// Tells whether a snapshot event carrying `status` was emitted after the first `skip` events. The
+// caller takes that number before its command, so that earlier events do not count.
+bool published_after(const CommandSession& s, std::size_t skip, const json::Value& status) {
+  const auto events = s.shell.emitted();
+  for (std::size_t i = skip; i < events.size(); ++i) {
+    // Payloads of other events may have no status, so the pointer is checked before the comparison.
+    // The status must equal the given value as a whole, not just its state.
+    const json::Value* st = events[i].payload.find("status");
+    if (events[i].event == shell::kPollSnapshotEvent && st != nullptr && *st == status) return true;
+  }
+  return false;
+}
+
 // Builds a complete error value, so one comparison with a reply checks its code and its message
 // together.
 json::Value error(std::string_view code, std::string_view message) {
@@ -45,17 +60,12 @@
 
 TEST(RouterCommands, StatusIsPublishedBeforeItsReplyAndHealthAndLogsAnswer) {
   CommandSession s;
+  // Start-up may have published an equal status already; only events from here on count.
+  const std::size_t events_before = s.shell.emitted().size();
   auto status = s.call("router_status");
   ASSERT_TRUE(status.ok) << json::write(status.value);
   // The snapshot event carrying this status was emitted before the reply reached the page.
-  bool published = false;
-  // Payloads of other events may have no status, so the pointer is checked before the comparison.
-  // The status must equal the reply's whole value, not just its state.
-  for (const auto& e : s.shell.emitted()) {
-    const json::Value* st = e.payload.find("status");
-    if (e.event == shell::kPollSnapshotEvent && st != nullptr && *st == status.value) published = true;
-  }
-  EXPECT_TRUE(published);
+  EXPECT_TRUE(published_after(s, events_before, status.value)) << json::write(status.value);
   auto snapshot = s.call("poll_snapshot");
   ASSERT_TRUE(snapshot.ok);
   EXPECT_NE(snapshot.value.find("revision"), nullptr);
@@ -79,6 +89,10 @@
   auto& lifecycle = *s.app->state()->lifecycle;
   ASSERT_TRUE(s.router_started());
 
+  // Start-up may have logged a start of its own; the log check below reads only what follows.
+  const std::size_t log_before = s.log().size();
+
+  // This start meets the router that start-up left running; one from a closed port comes later.
   auto started = s.call("router_start", json::Object{{"owner", "desktop"}});
   ASSERT_TRUE(started.ok) << json::write(started.value);
   EXPECT_EQ(state_of(started.value), "desktop_owned");
@@ -112,7 +126,19 @@
   EXPECT_FALSE(accepts(s.port));
   EXPECT_FALSE(lifecycle.operation_running());
 
-  const std::string log = s.log();
+  // The state outlasts the stop's own reply: a status asked for afterwards gives it as well.
+  auto after_stop = s.call("router_status");
+  ASSERT_TRUE(after_stop.ok) << json::write(after_stop.value);
+  EXPECT_EQ(state_of(after_stop.value), "absent");
+
+  // The port is closed now, so a connection accepted after this start is the command's own work.
+  auto reopened = s.call("router_start", json::Object{{"owner", "desktop"}});
+  ASSERT_TRUE(reopened.ok) << json::write(reopened.value);
+  EXPECT_EQ(state_of(reopened.value), "desktop_owned");
+  EXPECT_EQ(*reopened.value.find("owner"), json::Value("desktop"));
+  EXPECT_TRUE(accepts(s.port));
+
+  const std::string log = s.log().substr(log_before);
   for (const char* event : {"router.start_requested", "router.start_finished", "router.stop_requested",
                             "router.stop_finished", "OPERATION_IN_PROGRESS"}) {
     EXPECT_NE(log.find(event), std::string::npos) << event;
